A rational B-spline curve (entity 126) is drawn over its whole knot vector. The start and end parameter values that follow the control points are ignored, so a trimmed curve comes out at full length. A curve whose end knots are not repeated also gets false tails running out to its first and last control points. Draw each such curve over the range its record gives, within the stretch where the knots define it. Two-point curves need the same. When the range is missing, empty or reversed, the whole defined stretch is wanted. Curves with repeated end knots and an untrimmed range must come out as they do today.

DrawIgesBSplineCurve reads the knots into T, the weights into W and the control points into P, and then stops reading. The entity goes on with two more numbers, the parameter values at which the curve starts and ends. Systems that trim a spline usually leave the knots and control points alone and change only those two values. Ignoring them therefore means drawing a longer curve than the file describes.

The sampling confirms this. The span count takes every pair of neighbouring knots with T[j + 1] > T[j], the sampling loop walks the same pairs from index 0, and the last call is sample(lastSpan, T.back()). The drawn range is therefore always the first knot to the last knot, whatever the record says afterwards.

There is a second fault with the same cause. A B-spline with K + 1 control points and degree M is defined only from T[M] to T[K + 1], because only there are all M + 1 basis functions of a span present. When the end knots are repeated M + 1 times, those two knots equal T.front() and T.back(), and nobody notices. When they are not repeated, the outer spans lack some functions. The evaluate lambda divides by sw, the sum of those that remain, so it returns a plausible point that is not on the curve.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1, unit weights, control points at x = 0, 10, 20 and 30 mm, and a range of 0.25 to 0.75. At 40 plotter units per millimetre, and with no placement, x equals 1200 t. The present code starts at x = 0 and ends at 1200. With the range respected, the curve starts at 300 and ends at 900, which is what the file asks for.

Now take degree 2 with knots 0, 1, 2, 3, 4, 5, 6 and the same four control points. At t = 0 every function is zero, so sw is 0 and no point comes out. At t = 0.05 only the first function is non-zero, and dividing by it gives the first control point exactly, x = 0. The far end behaves the same way and reaches x = 1200. The true curve runs from t = 2 to t = 4, starts halfway between the first two control points at x = 200, and ends at x = 1000. Both tails are false.

I want one place that decides the range, so that counting, sampling and the final point cannot disagree. A small helper, ReadBSplineRange, reads the two values after the control points and returns the from and to parameters, plus a flag that says whether they cut the curve's own domain short. It starts from T[degree] and T[last + 1] and clamps the record's values to them. This handles the trimmed and the unrepeated case with the same arithmetic.

The two values have to be optional. Today a record that ends right after its control points is complete and is drawn, and that must not change. The helper therefore checks c.ended before each read and falls back to the end of the domain, and an unreadable number takes the same fallback through IgesRealOr. I do not use ReadIgesValues for this pair, because its contract is to report a list that ends early, and an absent range should not make the curve count as incomplete.

Some values give no usable range: both zero, reversed, or lying wholly outside the domain. After clamping, from is then not below to, and the helper returns the whole domain. Drawing the full curve is what happens to such a record now if its end knots are repeated, and it is kinder than dropping geometry over a field that was probably never filled in.

A degree above the last control point's index, or a domain of zero length, leaves no proper stretch at all. Such a record does not describe a valid curve, but the present code may still draw something for it. I keep the range from T.front() to T.back() there, so those records behave as they do now. Deciding whether to reject them would be a separate question.

In the main path I clip each knot span to the range and treat a span as present only if something of it remains. The count that sets perSpan then covers only the spans that are really drawn, so a short piece of a curve with very many spans is not sampled sparsely on account of spans outside it. The spans keep their own knot indices, because IgesBSplineBasis needs the index of the span that holds t. Inserting knots at the trim points would also work, but it would rewrite the knots and control points merely to evaluate the same curve.

The closing sample has to use the end of the range in place of T.back(), on the last span that reaches into the range. That span still contains the parameter, including the case where it equals the span's upper knot, which is how the end of a full curve is already evaluated. When a refinement step looks at the end of an earlier span, that knot lies below the end of the range, so I expect the step to need no change.

The K == 1 branch needs its own attention, because it strokes straight between the two control points before any sampling happens. For a degree 1 line from x = 0 to 100 mm with knots 0, 0, 1, 1 and a range of 0.5 to 1, the present stroke runs from 0 to 4000, and the right one runs from 2000 to 4000. Simple interpolation would ignore unequal weights, so I move evaluate and its two scratch vectors above this branch and use it for both ends. It is called only when the range really cuts the line. An uncut line, including one with odd weights or knots, therefore keeps its control points exactly.

For an ordinary curve with repeated end knots and a full range, the clipped spans equal the old ones, the count is the same, and the final parameter has the same value as T.back(). The output for those curves should therefore be identical. The signature and IgesBSplineBasis itself stay untouched, which matters because the surface code calls that basis function too.

Tests should pin down the first and last recorded points of the trimmed cubic, the unrepeated quadratic and the cut line, using the numbers above. A trimmed line with unequal weights would guard against plain interpolation. Other cases should compare a record without the two values, one with both values zero and one with the full range, all of which should give the same text. Any existing fixture whose range does not match its knots would now draw differently, so the sample files still have to be checked for that.

@@ -432,6 +432,37 @@
     if (j < 0 || j > last) n[std::size_t(j - (i - degree))] = 0;
 }
 
+namespace {
+
+// The parameters a B-spline curve is drawn between.
+struct TBSplineRange {
+  double from;
+  double to;
+  bool cut;  // shorter than the stretch where the knots define the curve
+};
+
+// The range of a curve with the knots T and the control points 0..last: the
+// start and end values that follow the control points in the record, within
+// T[degree] to T[last + 1]. Outside that stretch a span lacks some of its
+// basis functions, and what the others give is not the curve. Values that
+// are missing, or that leave no range (both 0, or reversed), give the whole
+// stretch.
+TBSplineRange ReadBSplineRange(TIgesReader& r, TIgesParameterCursor& c, const std::vector<double>& T,
+                               int64_t degree, int64_t last) {
+  // Too few control points for the degree, or a stretch of no length: all
+  // the knots.
+  if (degree > last || !(T[std::size_t(degree)] < T[std::size_t(last + 1)]))
+    return {T.front(), T.back(), false};
+  const double lo = T[std::size_t(degree)], hi = T[std::size_t(last + 1)];
+  const double v0 = c.ended ? lo : IgesRealOr(r, c, lo);
+  const double v1 = c.ended ? hi : IgesRealOr(r, c, hi);
+  const double from = std::max(v0, lo), to = std::min(v1, hi);
+  if (!(from < to)) return {lo, hi, false};
+  return {from, to, from > lo || to < hi};
+}
+
+}  // namespace
+
 void DrawIgesBSplineCurve(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool polygon) {
   TIgesEntityFrame f;
   if (!BeginIgesEntity(r, de, placement, f)) return;
@@ -453,19 +484,51 @@
                         ReadIgesValues(r, f.c, 3 * (int64_t(K) + 1), P, u);
   r.IgesStatus = 0;
   if (!complete) return;
+  // The start and end parameters come next; a record may end without them.
+  const TBSplineRange range = ReadBSplineRange(r, f.c, T, M, K);
   std::vector<TPoint3> cp(std::size_t(K) + 1);
   for (std::size_t j = 0; j < cp.size(); ++j) cp[j] = f.Place({P[3 * j], P[3 * j + 1], P[3 * j + 2]});
+  std::vector<double> n, scratch;
+  // The curve's point at t of a span (placed): false where it has none.
+  auto evaluate = [&](int64_t span, double t, TPoint3& p) {
+    IgesBSplineBasis(T, span, M, K, t, n, scratch);
+    double sw = 0, sx = 0, sy = 0, sz = 0;
+    for (int64_t j = span - M; j <= span; ++j) {
+      if (j < 0 || j > K) continue;
+      const double b = n[std::size_t(j - (span - M))] * W[std::size_t(j)];
+      const TPoint3& q = cp[std::size_t(j)];
+      sw += b, sx += b * q.x, sy += b * q.y, sz += b * q.z;
+    }
+    if (sw == 0) return false;
+    p = {sx / sw, sy / sw, sz / sw};
+    return Finite(p);
+  };
   if (K == 1) {
-    Stroke(r, cp[0].x, cp[0].y, cp[1].x, cp[1].y);
-    RecordIgesPoint(r, cp[0]);
-    RecordIgesPoint(r, cp[1]);
+    TPoint3 a = cp[0], b = cp[1];
+    // A line that its range cuts short ends at the range's own points,
+    // weights included. A cut range means degree 1, and then the line is
+    // knot span M.
+    if (range.cut && (!evaluate(M, range.from, a) || !evaluate(M, range.to, b))) return;
+    Stroke(r, a.x, a.y, b.x, b.y);
+    RecordIgesPoint(r, a);
+    RecordIgesPoint(r, b);
     return;
   }
   for (std::size_t j = 1; j < T.size(); ++j)
     if (!(T[j] >= T[j - 1])) return;  // knots that go back (or are not numbers) define no curve
+  // The part a to b of knot span j that lies in the range; false where
+  // nothing of the span does.
+  auto clip = [&](int64_t j, double& a, double& b) {
+    a = std::max(T[std::size_t(j)], range.from);
+    b = std::min(T[std::size_t(j + 1)], range.to);
+    return b > a;
+  };
+  // Only the spans that are drawn count.
   int64_t spans = 0, lastSpan = -1;
-  for (std::size_t j = 0; j + 1 < T.size(); ++j)
-    if (T[j + 1] > T[j]) ++spans, lastSpan = int64_t(j);
+  for (int64_t j = 0; j + 1 < int64_t(T.size()); ++j) {
+    double a = 0, b = 0;
+    if (clip(j, a, b)) ++spans, lastSpan = j;
+  }
   if (spans == 0) return;
   // 20 samples a span (more where the curve is large, below); with more
   // spans than the cap allows, fewer, and beyond that only every
@@ -475,22 +538,7 @@
                                           kIgesBSplineSampleCap);
   const int64_t perSpan = std::clamp<int64_t>(cap / spans, 1, 20);
   const int64_t stride = (spans + cap - 1) / cap;
-  std::vector<double> n, scratch;
   bool started = false;
-  // The curve's point at t of a span (placed): false where it has none.
-  auto evaluate = [&](int64_t span, double t, TPoint3& p) {
-    IgesBSplineBasis(T, span, M, K, t, n, scratch);
-    double sw = 0, sx = 0, sy = 0, sz = 0;
-    for (int64_t j = span - M; j <= span; ++j) {
-      if (j < 0 || j > K) continue;
-      const double b = n[std::size_t(j - (span - M))] * W[std::size_t(j)];
-      const TPoint3& q = cp[std::size_t(j)];
-      sw += b, sx += b * q.x, sy += b * q.y, sz += b * q.z;
-    }
-    if (sw == 0) return false;
-    p = {sx / sw, sy / sw, sz / sw};
-    return Finite(p);
-  };
   auto emit = [&](const TPoint3& p) {
     if (!started) {
       IgesPenUp(r);
@@ -538,12 +586,12 @@
   };
   int64_t seen = 0;
   for (int64_t j = 0; j + 1 < int64_t(T.size()); ++j) {
-    const double a = T[std::size_t(j)], b = T[std::size_t(j + 1)];
-    if (!(b > a) || seen++ % stride != 0) continue;
+    double a = 0, b = 0;
+    if (!clip(j, a, b) || seen++ % stride != 0) continue;
     for (int64_t k = 0; k < perSpan; ++k) sample(j, a + (b - a) * double(k) / double(perSpan));
   }
-  // The end of the curve, on its last span.
-  sample(lastSpan, T.back());
+  // The end of the range, on the last span that reaches into it.
+  sample(lastSpan, range.to);
 }
 
 // ---- 116 point --------------------------------------------------------------------------------------
